The find key of the Zirerururi Divevav menu only ever reaches the first word that begins with the spelled text. Spelling the same short beginning again gives the same entry, so a teacher must type more letters, and cannot tell apart several entries with the same word. Spelling the same beginning again in the same list should go on to the next match and start over after the last one. It should also go on when the found entry has since been moved to the other list. A different beginning, the other list or a newly opened menu should still start at the top.

The find key calls `DvSelectByPrefix` with the focus list and the spelled text. That function walks the list from index 0 and takes the first entry for which `frame::StartsWithNoCase` holds. Its own comment states the consequence: the same prefix gives the same entry until the order or contents change. The text of a hit is not kept, because `findText` is emptied as soon as one is found.

Take an unmasked list in word order holding "apple", "cat", "cow", "cup" and "dog". Spelling "c" selects index 1, "cat". Spelling "c" again selects index 1 again, and so does every further attempt. "cow" is reached only by typing "co". Two entries with exactly the same word are worse off, since no text can reach the second one; `DvSpellOption` notes that several icon sequences can stand for one word, so this is a real case.

The search therefore needs a starting index, and something has to work out that index. I give `DvSelectByPrefix` a `start` parameter and let it visit every index once, wrapping with a modulo on the count. In the example the first "c" starts at 0 and gives 1. The second starts at 2 and gives "cow", the third starts at 3 and gives "cup". The fourth starts at 4, passes "dog" and "apple" and comes back to "cat".

It is tempting to keep no new state and simply start after the selected row whenever that row already begins with the text. This breaks refinement: after "c" has found "cat", spelling "ca" would skip "cat" whenever another entry begins with "ca", although it is the entry the user is narrowing down to. So going on must depend on the same text being spelled again, and the last text that hit has to be remembered. I compare it with `SeqTextCompareNoCase`, because the prefix test ignores case as well.

Another possibility is to leave the text in the editor after a hit, so that confirming it again goes on. That would make each new search begin with deleting the old text, and the present code empties the buffer on purpose to avoid this. I keep the emptying and store the text separately in `lastFindText`.

An index is not enough to remember where the hit was, because changing the order gives the entry another index. I keep a copy of the whole `SeqRecord` and look it up by path with `FindUnmaskedByPath` or `FindMaskedByPath`. A copy is also safer than a pointer, which might outlive the block of entries if the lists are rebuilt while the menu is open.

The more interesting case is the ordinary work on this screen: find a word, move it to the other list, find the next one. After the move, the path lookup gives -1. Falling back to the top would bring back words that the teacher has already passed over. Suppose "cow" was the last hit and is then masked, leaving "apple", "cat", "cup" and "dog". A search from the top gives "cat" again, whereas the user expects "cup".

For that case the start is the place the hit would have in the list as it is sorted now. `seqlists.h` declares one comparison for each order, and `SeqCurrentOrder` tells which applies, so I count the entries that sort before the remembered record. In the example "apple" and "cat" do, the start is 2, and the search gives "cup". I use this only when the path is absent, because in none of the orders does an entry sort before itself, so the count would put the start on the hit itself. If the lists were ever not strictly in that order, only the starting point would shift; the wrap still visits every entry.

The remembered hit belongs to one list. If the teacher finds "c" among the unmasked words and then gives the masked list the focus, spelling "c" there is a new search and should begin at the top. I therefore store the side with the hit and compare it first. A miss leaves the stored hit alone, so a mistyped text in between does not lose the place. A hit for another text replaces it.

`DvSpellOption` also uses `DvSelectByPrefix`, to show the last phrase that moved in the list it moved to. It has no notion of a next match, so it passes 0 and behaves as before. I make the parameter explicit and give it no default, so that both calls say where they begin. The remembered text is cleared when either variant of the menu opens, next to the other fields of `g_dv` that are set there, since a place from an earlier visit would surprise the user.

The bounds hold at both ends. With an empty list the loop does not run, so the modulo never sees a count of 0. When the hit is the last entry, the start equals the count and wraps to index 0. When only one entry matches, the search comes round to it and selects it again, which is what happens today. A text that matches nothing still visits the whole list, returns false and sounds `device::Rasp`.

A test that drives the menu should pin down the sequence "cat", "cow", "cup", "cat" for four searches with "c", and that "ca" after "c" still gives "cat". It should also cover masking the found entry and searching again, in word order and in one icon order, because those use different comparisons. A last check should change the focus between two equal searches and expect the first match of the other list. The geometry and phrase functions that the tests call directly keep their signatures and bodies.

@@ -66,6 +66,13 @@
     // The text of the find key. It is emptied after a hit and kept after a miss; the extra byte
     // holds the terminator.
     char findText[kDvFindMax + 1] = {};
+    // The last hit of the find key: the text spelled, the list searched and a copy of the entry
+    // found. The same text spelled again for the same list goes on from that entry. An empty text
+    // means that there is no hit to go on from. The entry is copied because a pointer or an index
+    // would not outlive a change of the lists.
+    char lastFindText[kDvFindMax + 1] = {};
+    bool lastFindLeft = false;
+    SeqRecord lastFound{};
 };
 DivevavScreenState g_dv;
 
@@ -493,13 +500,16 @@
     DvDrawBothPanels();
 }
 
-// The first entry of the focus list whose word begins with the text, selected and its page
-// shown; false when none does.
-bool DvSelectByPrefix(const DvSide& side, const char* text) {
+// The first entry of the side's list, from index start on, whose word begins with the text,
+// selected and its page shown; false when none does. After the last entry the search goes on at
+// the top, so each entry is looked at once whatever the start.
+bool DvSelectByPrefix(const DvSide& side, const char* text, int start) {
     // The side passed in decides which list is searched: DvFindOption gives the focus list,
-    // DvSpellOption the opposite one. Both make sure that the text is not empty. The search starts
-    // at the top, so the same prefix gives the same entry until the order or contents change.
-    for (int i = 0; i < *side.count; ++i) {
+    // DvSpellOption the opposite one. Both make sure that the text is not empty. A start equal to
+    // the count is allowed and means the top.
+    const int count = *side.count;
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
         if (!frame::StartsWithNoCase(side.entries[i]->text, text)) continue;
         // The first row is put on a page boundary: entry 25 with 19 rows gives 25 - 6 = 19, so the
         // entry shows as the seventh row of the second page.
@@ -509,6 +519,26 @@
         return true;
     }
     return false;
+}
+
+// The index where the find key begins to look: 0 for a new text or the other list, and the place
+// after the last hit when its text is spelled again.
+int DvFindStart(const DvSide& side, const char* text) {
+    if (!g_dv.lastFindText[0] || g_dv.lastFindLeft != side.left) return 0;
+    if (SeqTextCompareNoCase(text, g_dv.lastFindText) != 0) return 0;
+    // Looked up by its path, since a change of the order gives the entry another index.
+    const SeqRecord& hit = g_dv.lastFound;
+    const int at = side.left ? FindUnmaskedByPath(hit.path, hit.len) : FindMaskedByPath(hit.path, hit.len);
+    if (at >= 0) return at + 1;
+    // The entry has been moved to the other list: the search goes on where it would stand in the
+    // current order, so that the words already passed over do not come up again.
+    const SeqOrder order = SeqCurrentOrder();
+    const auto compare = order == SEQ_ORDER_WORD         ? SeqCompareWord
+                         : order == SEQ_ORDER_FIRST_ICON ? SeqCompareFirstIcon
+                                                         : SeqCompareLastIcon;
+    int start = 0;
+    while (start < *side.count && compare(*side.entries[start], hit) < 0) ++start;
+    return start;
 }
 
 void DvFindOption(int action, int, const MenuItem*) {
@@ -525,9 +555,13 @@
     const int ok = vocab::EditTextBuffer(kDvFindMax, g_dv.findText, &length, prompt, 0, nullptr, 0);
     if (ok && g_dv.findText[0]) {
         const DvSide side = DvFocusSide();
-        if (DvSelectByPrefix(side, g_dv.findText)) {
-            // Emptied only after a hit, so that the next search starts fresh; after a miss the
-            // text stays in the buffer.
+        if (DvSelectByPrefix(side, g_dv.findText, DvFindStart(side, g_dv.findText))) {
+            // Noted before the text is emptied; a miss leaves the last hit as it is.
+            memcpy(g_dv.lastFindText, g_dv.findText, sizeof g_dv.lastFindText);
+            g_dv.lastFindLeft = side.left;
+            g_dv.lastFound = *side.entries[*side.selected];
+            // Emptied only after a hit, so that the next text is spelled from an empty line; after
+            // a miss the text stays in the buffer.
             g_dv.findText[0] = 0;
         } else {
             device::Rasp();
@@ -575,7 +609,7 @@
         if (!lastMoved.empty()) {
             // Selects the last phrase that moved, in the list it moved to, so that the user sees
             // where it went. The focus stays where it was.
-            DvSelectByPrefix(DvSideOf(!side.left), lastMoved.c_str());
+            DvSelectByPrefix(DvSideOf(!side.left), lastMoved.c_str(), 0);
             // The loaded list counts as modified only if something really moved; a text without a
             // match leaves the flag alone.
             if (frame::status.VocMaskListLoaded) frame::IntSettingSet(frame::status.bVocMaskListModified, 1);
@@ -964,6 +998,8 @@
     g_dv.onOff = frame::status.VocabMasking;
     g_dv.goToOnTheFly = 0;
     g_dv.onTheFly = false;
+    // The first search after opening starts at the top.
+    g_dv.lastFindText[0] = 0;
     // UpdateVocabMasks builds nothing while masking is off, yet the menu needs the lists in that
     // case too, so that they can be set up before masking is switched on.
     frame::IntSettingSet(frame::status.VocabMasking, 1);
@@ -1012,6 +1048,7 @@
     DvReadDisplayOptions();
     g_dv.goToOnTheFly = 0;
     g_dv.onTheFly = true;
+    g_dv.lastFindText[0] = 0;
     frame::StringSettingSet(frame::status.VocMaskListName, "");
     ui::MenuRun(&kDivevavOnTheFlyMenu, ui::MenuCount(kDivevavOnTheFlyItems), ui::PROMPT_ZIRERURURI_DIVEVAV_MASKING_ON_THE_FLY,
                 1, 1, 0);
